GuardarDato decides whether a typed value is acceptable, tells the user why not, and stores it, all in one long body. Refusals are bare numbers that index a message table, and the row descriptor is read by position again and again. The lookup of what the grid showed for the row is repeated three times. Adding or changing a field check therefore means following the whole function. Please make the checks readable on their own, with refusals and the repeated descriptor items named. What is accepted, refused, shown and stored must stay exactly as it is.

GuardarDato does three jobs at once. It checks the typed value, shows a box when the value is refused, and hands an accepted value to a store job. The checks sit in a switch on the field type whose longest branch nests name rules, address rules, the tax identifier check and even the key rename. None of this is wrong in its results, but a reader has to keep the whole body in mind to know what one field type does.

The first cause is the `error` variable. It holds 1 to 9, and each number is an index into `kMensajes`, which stands far from the switch. To learn that `error = 4` means a memo that is too long, one has to count strings in the table. Inserting a message in the middle of the table would silently shift every later refusal to another text. Entry 0 is an empty string that exists only to make the counting work.

The second cause is the descriptor. The function calls `readItem(lwite, 3)` seven times, compares the result with "9", "8", "6" and "2", and uses it once as a key prefix for the tree. Items 4, 5, 9, 10, 11 and 14 are read in the same positional way. The group, the type, the column and the unit are clear ideas, but in the code they are only numbers.

The third cause is the lookup of what the grid showed for the row. It appears once in the key branch with `constFind`, and twice more with `find`, before the collaborator's level and before the ordinary value are stored. All three copies ask the same question: is there an entry for this row, and was its value really read?

I want the decision separated from the window's reaction. A check should take the field and the text and answer what is wrong, if anything. GuardarDato should then show that answer in one place. The header must stay as it is, so new member functions are out. Free functions in the unnamed namespace suit the checks anyway, because a check on text needs neither the editor nor the grid.

For the messages I replace the table with one named constant per text. An enumeration used as an index would give names too, but it would still depend on two lists staying in the same order. With constants, the refusal and its text are the same object, so nothing can drift apart. The empty first entry is no longer needed, because "no refusal" becomes a null pointer.

There are two kinds of refusal, and they must remain distinct. The fixed messages go through `ui::MsgBox` with only the text. The reasons written for a particular value, for a line break or for a name the rules reject, carry `ui::vbOKOnly + ui::vbExclamation`. So the answer holds either a fixed message or a reason of its own. I keep the reason as an optional text rather than testing for an empty one: a line break is refused today whatever text `PegadoQueNoCabe` gives, and an empty text must not turn that into an acceptance.

The order of the text checks matters and has to survive. Length comes first, then line breaks, then the key rules if the field is part of the key, and only otherwise the address rules. A key field of type 7 is therefore never asked for an "@". Early returns in the same order express this more plainly than the nested else-if chain. The tax identifier check stays in GuardarDato, since `fVerificar_CIF` shows its own box before the general "No se guardo el dato" follows. It still runs only for type 1 on a column named "Cif" that is not a key, with the preference on.

The rename is the one action hidden among the checks. Today it runs inside the switch and sets `renombrado`, which a later line turns into `return true`, while a failed rename returns false on the spot. I move it after the refusal is shown, where its result can simply be returned. That gives the same two outcomes. The text branch only marks that a rename is due, so a descriptor that flags a key on a date or number field still does not rename, exactly as now. The value seen is copied into the optional argument before the call, so it does not matter what the rename does to the grid afterwards.

Take a number field whose unit is "kg" and a typed value of "12,5 kg". The present code trims the text, removes the unit, trims again, puts "12,5" into `RT` and keeps the amount that `LeerNumero` read. The new function gives back that same text and amount together, and GuardarDato puts the text into `RT`. With "kg" alone, both versions are left with an empty text, set `RT` to "0" and store a zero amount. If `LeerNumero` refuses the text, both show "El numero introducido, no es valido." and leave `RT` alone.

Take a mail field, type 7, that is not a key. The text "ana" has no "@": today it sets `error = 5` and shows "La Direccion de correo no es valida", and afterwards it gets the same text through a named constant. The text "?" passes in both versions, because it is exempt from the address rule. A text of 255 characters passes the length check and one of 256 does not, since the comparison stays `>`.

Types 0, 4 and 6 are singled out in three later places: when an empty text becomes "?", when the stored value is chosen, and when a typed client number is recognised. They are the types stored through `ValorEditor()` instead of as text, so one small predicate on the field covers all three. The client number condition also excludes type 5, and I keep that exclusion explicit beside the predicate.

I gather the descriptor items only after the item 13 test and `PuedeEditar()`, where the type is read today. A row that is refused for those reasons therefore does no extra work. Items 1, 2 and 13 are each read just once in this function, so I leave them as they are instead of inventing names whose meaning I would partly be guessing.

No caller should notice anything. The edit commit probably relies only on the boolean result, and that keeps its meaning in every path. Tests should pin the order of the text checks, in particular a key that is both too long and holds a reserved sign, and the two boxes for a bad tax identifier. They should also cover a number with and without its unit, and a refused key name that leaves the client under its old key.

@@ -28,25 +28,103 @@
 constexpr int kLargoTexto = 255;
 constexpr int kLargoMemo = 65000;
 
-const char* const kMensajes[] = {
-    "",
-    "El formato de fecha es incorrecto.",
-    "El texto es demasiado largo, limitelo a 255 Caracteres",
-    "Este campo no admite simbolos especiales como \\/:*?<>|",
-    "El texto es demasiado largo,limitelo a 65000 Carácteres",
-    "La Direccion de correo no es valida",
-    "La Direccion de Internet no es valida",
-    "El numero introducido, no es valido.",
-    "Nombre Duplicado",
-    "No se guardo el dato",
-};
-
-QString mensaje(int n) { return QString::fromUtf8(kMensajes[n]); }
+// What the user is told of a value that fails a check.
+constexpr const char* kMsgFecha = "El formato de fecha es incorrecto.";
+constexpr const char* kMsgTextoLargo = "El texto es demasiado largo, limitelo a 255 Caracteres";
+constexpr const char* kMsgSignoReservado = "Este campo no admite simbolos especiales como \\/:*?<>|";
+constexpr const char* kMsgMemoLargo = "El texto es demasiado largo,limitelo a 65000 Carácteres";
+constexpr const char* kMsgCorreo = "La Direccion de correo no es valida";
+constexpr const char* kMsgInternet = "La Direccion de Internet no es valida";
+constexpr const char* kMsgNumero = "El numero introducido, no es valido.";
+constexpr const char* kMsgNombreDuplicado = "Nombre Duplicado";
+constexpr const char* kMsgNoGuardado = "No se guardo el dato";
 
 QString comoTexto(const base::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.text(); }
 
 bool conSaltoDeLinea(const QString& texto) {
   return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+}
+
+// The items of a row's descriptor that say how its value is checked and
+// where it is stored, read once.
+struct CampoDeFila {
+  QString grupo;         // item 3: the field group
+  bool esClave = false;  // items 4 and 5: part of the client's key
+  int tipo = 0;          // item 9: the kind of field
+  QString columna;       // item 10
+  QString tabla;         // item 11
+  QString unidad;        // item 14: what the cell shows after a number
+  // Types 0, 4 and 6 are stored as the editor's own value, the rest from
+  // the text typed.
+  bool guardaTexto() const { return tipo != 0 && tipo != 4 && tipo != 6; }
+};
+
+CampoDeFila leerCampoDeFila(const QString& lwite) {
+  CampoDeFila campo;
+  campo.grupo = readItem(lwite, 3);
+  campo.esClave = readItem(lwite, 5) == QLatin1String("1") || readItem(lwite, 4) == QLatin1String("1");
+  campo.tipo = numero(readItem(lwite, 9));
+  campo.columna = readItem(lwite, 10);
+  campo.tabla = readItem(lwite, 11);
+  campo.unidad = readItem(lwite, 14);
+  return campo;
+}
+
+// What the check of a value answers: nothing wrong, one of the messages
+// above, or a reason written for this very value, shown with its own sign.
+struct RevisionDeValor {
+  const char* aviso = nullptr;
+  std::optional<QString> motivo = {};
+  bool pasa() const { return !aviso && !motivo; }
+};
+
+// A name of the client's key. Its reserved signs have the card's own
+// message; a line break or another control character, which that message does
+// not name, the names' rule's reason.
+RevisionDeValor revisarClave(const QString& valor) {
+  if (const QString motivo = foundation::nameRefusal(valor, QString()); !motivo.isEmpty())
+    return {nullptr, motivo};
+  for (const QChar c : foundation::reservedSigns(foundation::NameKind::ClientKey))
+    if (valor.contains(c)) return {kMsgSignoReservado};
+  return {};
+}
+
+// A text of one line.
+RevisionDeValor revisarTexto(const CampoDeFila& campo, const QString& valor) {
+  if (valor.size() > kLargoTexto) return {kMsgTextoLargo};
+  // A one-line field keeps no line break, however it got into the editor (a
+  // paste from the menu, a drop): refused, as a paste is.
+  if (conSaltoDeLinea(valor)) return {nullptr, designer::PegadoQueNoCabe(valor, true)};
+  if (campo.esClave) return revisarClave(valor);
+  if (valor == QLatin1String("?")) return {};
+  if (campo.tipo == 7 && !valor.contains(QLatin1Char('@'))) return {kMsgCorreo};
+  if (campo.tipo == 8 && !valor.contains(QLatin1Char('.'))) return {kMsgInternet};
+  return {};
+}
+
+// A number field's value as read, every digit, and the text it was read from.
+struct NumeroDeCampo {
+  QString texto;
+  base::Currency valor;
+};
+
+// The whole text is checked, once the unit the cell shows is taken off, by
+// the record editor's reading of a number: a decimal the field cannot keep,
+// or a number too large for it, would be stored as another number, so it is
+// refused instead (no value). An empty text is 0.
+std::optional<NumeroDeCampo> leerNumeroDeCampo(const CampoDeFila& campo, const QString& valor) {
+  QString n = valor.trimmed();
+  if (!campo.unidad.isEmpty() && n.endsWith(campo.unidad)) n = n.left(n.size() - campo.unidad.size()).trimmed();
+  base::Currency leido;
+  if (n.isEmpty()) return NumeroDeCampo{QStringLiteral("0"), leido};
+  if (!designer::LeerNumero(n, leido)) return std::nullopt;
+  return NumeroDeCampo{n, leido};
+}
+
+// What the grid showed of the row's stored value; null when it read none.
+VCliente::Visto* vistoLeido(QHash<int, VCliente::Visto>& vistos, int fila) {
+  const auto it = vistos.find(fila);
+  return it != vistos.end() && it->leido ? &*it : nullptr;
 }
 
 }  // namespace
@@ -127,117 +205,77 @@
   if (readItem(lwite, 13) == QLatin1String("1")) return false;
   // Rights are checked where the value is stored, whatever opened the editor.
   if (!PuedeEditar()) return false;
-  const int tipo = numero(readItem(lwite, 9));
-  int error = 0;
+  const CampoDeFila campo = leerCampoDeFila(lwite);
+  RevisionDeValor revision;
 
   if (esG2 && numero(readItem(lwite, 2)) == 0) {
     const ui::Node n = T1.SelectedItem();
     if (!n.isNull() && texto != n.Text() && grid.CellText(editRow_, editCol_) == n.Text() &&
-        T1.contains(readItem(lwite, 3) + texto))
-      error = 8;
+        T1.contains(campo.grupo + texto))
+      revision.aviso = kMsgNombreDuplicado;
   }
   const QString valor = TextoEditor();
-  const bool esClave = readItem(lwite, 5) == QLatin1String("1") || readItem(lwite, 4) == QLatin1String("1");
-  bool renombrado = false;
-  std::optional<base::Currency> numeroLeido;  // a number field's value as read, every digit
-  if (!error) {
-    switch (tipo) {
+  bool renombrar = false;
+  std::optional<NumeroDeCampo> numeroLeido;
+  if (revision.pasa()) {
+    switch (campo.tipo) {
       case 0:
       case 6:
-        if (EditorActivo != &DF && !base::IsDate(base::Variant(valor))) error = 1;
+        if (EditorActivo != &DF && !base::IsDate(base::Variant(valor))) revision.aviso = kMsgFecha;
         break;
       case 1: case 30: case 31: case 32: case 7: case 8:
-        if (valor.size() > kLargoTexto) {
-          error = 2;
-        } else if (conSaltoDeLinea(valor)) {
-          // A one-line field keeps no line break, however it got into the
-          // editor (a paste from the menu, a drop): refused, as a paste is.
-          ui::MsgBox(designer::PegadoQueNoCabe(valor, true), ui::vbOKOnly + ui::vbExclamation);
-          return false;
-        } else if (esClave) {
-          // The key's reserved signs have the card's own message; a line
-          // break or another control character, which that message does not
-          // name, the names' rule's reason.
-          if (const QString motivo = foundation::nameRefusal(valor, QString()); !motivo.isEmpty()) {
-            ui::MsgBox(motivo, ui::vbOKOnly + ui::vbExclamation);
-            return false;
-          }
-          for (const QChar c : foundation::reservedSigns(foundation::NameKind::ClientKey))
-            if (valor.contains(c)) {
-              error = 3;
-              break;
-            }
-          if (!error) {
-            const auto visto = Vistos(grid).constFind(fila);
-            const bool leido = visto != Vistos(grid).constEnd() && visto->leido;
-            if (!CambioEmpODeleg(lwite, valor, leido ? std::optional<base::Variant>(visto->valor) : std::nullopt))
-              return false;
-            renombrado = true;
-          }
-        } else if (tipo == 7 && valor != QLatin1String("?") && !valor.contains(QLatin1Char('@'))) {
-          error = 5;
-        } else if (tipo == 8 && valor != QLatin1String("?") && !valor.contains(QLatin1Char('.'))) {
-          error = 6;
-        } else if (tipo == 1 && readItem(lwite, 10) == QLatin1String("Cif") &&
-                   st().PreferenciasBase.CCIF == 1) {
+        revision = revisarTexto(campo, valor);
+        renombrar = campo.esClave;
+        if (revision.pasa() && !campo.esClave && campo.tipo == 1 && campo.columna == QLatin1String("Cif") &&
+            st().PreferenciasBase.CCIF == 1) {
+          // This check shows what it found wrong itself.
           QString copia = valor;
-          if (!fVerificar_CIF(copia)) error = 9;
+          if (!fVerificar_CIF(copia)) revision.aviso = kMsgNoGuardado;
         }
         break;
       case 2:
-        if (valor.size() > kLargoMemo) error = 4;
+        if (valor.size() > kLargoMemo) revision.aviso = kMsgMemoLargo;
         break;
-      case 5: {
-        // The whole text is checked, once the unit the cell shows is taken
-        // off, by the record editor's reading of a number: a decimal the
-        // field cannot keep, or a number too large for it, would be stored
-        // as another number, so it is refused instead.
-        QString n = valor.trimmed();
-        const QString unidad = readItem(lwite, 14);
-        if (!unidad.isEmpty() && n.endsWith(unidad)) n = n.left(n.size() - unidad.size()).trimmed();
-        base::Currency leido;
-        if (n.isEmpty()) {
-          RT.setText(QStringLiteral("0"));
-          numeroLeido = base::Currency{};
-        } else if (!designer::LeerNumero(n, leido)) {
-          error = 7;
-        } else {
-          RT.setText(n);
-          numeroLeido = leido;
-        }
+      case 5:
+        numeroLeido = leerNumeroDeCampo(campo, valor);
+        if (numeroLeido) RT.setText(numeroLeido->texto);
+        else revision.aviso = kMsgNumero;
         break;
-      }
       default:
         break;
     }
   }
-  if (error) {
-    ui::MsgBox(mensaje(error));
+  if (!revision.pasa()) {
+    if (revision.motivo) ui::MsgBox(*revision.motivo, ui::vbOKOnly + ui::vbExclamation);
+    else ui::MsgBox(QString::fromUtf8(revision.aviso));
     return false;
   }
-  if (renombrado) return true;  // the rename stored the key everywhere
+  if (renombrar) {
+    // The rename stores the key everywhere: nothing is left to write here.
+    const Visto* visto = vistoLeido(Vistos(grid), fila);
+    return CambioEmpODeleg(lwite, valor, visto ? std::optional<base::Variant>(visto->valor) : std::nullopt);
+  }
 
   // A branch, and the other side of a relation, are clients of their own:
   // asked again as they are written, since another workstation may have
   // given them to another manager since they showed.
-  if (esG2 && (readItem(lwite, 3) == QLatin1String("9") || readItem(lwite, 3) == QLatin1String("8"))) {
+  if (esG2 && (campo.grupo == QLatin1String("9") || campo.grupo == QLatin1String("8"))) {
     const ui::Node n = T1.SelectedItem();
     if (n.isNull()) return false;
     const auto [empresa, delegacion] =
-        readItem(lwite, 3) == QLatin1String("9") ? std::pair(EmpresaActual(), n.Text()) : otroLado(n.Text());
+        campo.grupo == QLatin1String("9") ? std::pair(EmpresaActual(), n.Text()) : otroLado(n.Text());
     if (ClienteAjeno(empresa, delegacion)) return false;
   }
 
   // The managers group: the collaborator's level on the row's tab.
-  if (readItem(lwite, 3) == QLatin1String("6")) {
+  if (campo.grupo == QLatin1String("6")) {
     const ui::ComboBox* box = comboActivo();
     const ui::Node n = T1.SelectedItem();
     if (!box || box->ListIndex() == -1 || n.isNull()) return true;
     const int sector = numero(readItem(n.Tag(), 1));
     const int tab = fila - 1;
     const int nivel = box->ListIndex();
-    const auto vistoIt = Vistos(grid).find(fila);
-    Visto* visto = vistoIt != Vistos(grid).end() && vistoIt->leido ? &*vistoIt : nullptr;
+    Visto* visto = vistoLeido(Vistos(grid), fila);
     AccessLevelInput in;
     in.empresa = EmpresaActual();
     in.delegacion = DelegacionActual();
@@ -252,21 +290,20 @@
 
   // Any other group: the client's row, or the entry shown in G2 (a branch's
   // own row for the branches group).
-  const bool filaCliente = readItem(lwite, 11) == QLatin1String("Clientes") && readItem(lwite, 3) != QLatin1String("9");
+  const bool filaCliente = campo.tabla == QLatin1String("Clientes") && campo.grupo != QLatin1String("9");
   QString escrito = TextoEditor();
-  if (tipo == 30 || tipo == 32) {
+  if (campo.tipo == 30 || campo.tipo == 32) {
     if (ui::ComboBox* box = comboActivo(); box && escrito.isEmpty()) {
       box->AddItem(QStringLiteral("?"), 0);
       box->setListIndex(0);
       escrito = QStringLiteral("?");
     }
-  } else if (tipo != 0 && tipo != 4 && tipo != 6 && escrito.isEmpty()) {
+  } else if (campo.guardaTexto() && escrito.isEmpty()) {
     RT.setText(QStringLiteral("?"));
     escrito = QStringLiteral("?");
   }
-  const QString columna = readItem(lwite, 10);
-  const auto vistoIt = Vistos(grid).find(fila);
-  Visto* visto = vistoIt != Vistos(grid).end() && vistoIt->leido ? &*vistoIt : nullptr;
+  const QString& columna = campo.columna;
+  Visto* visto = vistoLeido(Vistos(grid), fila);
   ValueStoreInput in;
   in.table = filaCliente ? QStringLiteral("Clientes") : tablaSegmento_;
   in.column = columna;
@@ -274,9 +311,9 @@
   in.cloneRow = !filaCliente;
   // A number goes as the number read, never as a text the database would
   // read again its own way.
-  in.value = tipo == 0 || tipo == 6 || tipo == 4 ? ValorEditor()
-             : numeroLeido                       ? base::Variant(*numeroLeido)
-                                                 : base::Variant(escrito);
+  in.value = !campo.guardaTexto() ? ValorEditor()
+             : numeroLeido        ? base::Variant(numeroLeido->valor)
+                                  : base::Variant(escrito);
   if (visto) in.seen = visto->valor;
   // The card's row is the client the window shows only while it holds that
   // client's key, and G2's entry only while it holds what the group found it
@@ -288,11 +325,11 @@
   // What tells a rename elsewhere from another client on a reused row.
   in.clientRow = filaClienteVista_;
   in.renamesSeen = renombresVistos_;
-  in.clientNumber = !esG2 && tipo != 0 && tipo != 4 && tipo != 5 && tipo != 6 &&
+  in.clientNumber = !esG2 && campo.guardaTexto() && campo.tipo != 5 &&
                     columna == QLatin1String("NrCliente") && st().PreferenciasBase.CodigoCliente == 1;
   in.typedNumber = texto;
-  in.defaultContact = esG2 && tipo == 4 && columna == QLatin1String("Default") &&
-                      readItem(lwite, 1) == QLatin1String("2") && readItem(lwite, 3) == QLatin1String("2");
+  in.defaultContact = esG2 && campo.tipo == 4 && columna == QLatin1String("Default") &&
+                      readItem(lwite, 1) == QLatin1String("2") && campo.grupo == QLatin1String("2");
   in.empresa = EmpresaActual();
   in.delegacion = DelegacionActual();
   in.storedNumber = visto ? comoTexto(visto->valor) : textoAntes_;
